The polarity run tests promise more than they check. The stop test is named for the sheet staying locked until the end, yet it looks at the Close button only once the run is over. A refused second Start appears only in a comment, the No answer is never given, and kind 1 is checked for hidden answers only before its run. The stop test can also read past the start of a short motion log. Make these promises real checks, cover a stop right after the first motion write, and confirm that a good run moves the motor.

The tests around a polarity run are the ones that matter most here, because a run moves a motor and has to leave the drive switched off. When I compare what these tests say in their names and comments with what they assert, several promises have no check behind them. The page could break one of them and the tests would stay green.

The clearest case is `StopMidMoveKeepsTheSheetLockedUntilTheEnd`. It presses Stop, waits for `RunEnded()`, and then expects the Close button to be enabled. That proves the sheet is unlocked after the end, but not that it was locked before it. Suppose the page re-enabled Close in the click on Stop while the test state was still non-zero. The present test waits the state out, finds Close enabled and passes. That is the very fault the name rules out.

The same test has a memory problem on its failure path. It builds a vector from `writes.end() - 3` without looking at the size first. With a log of two entries, that iterator lies before `begin()`, so the behaviour is undefined and the test may crash instead of reporting anything. The good-run test guards this with `ASSERT_GE(writes.size(), 3u)`. With one shared check, a log of two entries gives a plain failure that prints the two writes, whichever test got there.

The good-run test carries the comment that a second start is refused without a word to the drive, but no statement checks it. I want to click Start again while the run is on. The button is disabled then, and `Press` asserts that its button is enabled, so I have to call `click()` on the button directly; Qt ignores it. Straight afterwards the prompt list must still hold one text, the question of the first start. At the end the log must hold `RefSelector=7` exactly once, meaning one movement was selected.

That test also never looks at the motor. A run that went through its writes without any movement would pass. The simulator offers `ActualPosition()`, and its motion engine is documented to move the motor by the test's distance under the polarity test's reference code. So I take the position before the start and expect a different one afterwards. I deliberately do not assert a sign or an exact distance: the reading depends on the polarity setting, and a tight number would test the motor model and not the page.

For the lock itself, the natural place is `RunEnded()`, since the run tests that wait for an end go through it. Its predicate is already polled until the end, so it can note whether Close was enabled while `TestState()` was non-zero. The result becomes one `EXPECT_FALSE` after the wait, so an early unlock is reported once and not on every poll.

I considered comparing Close with `TestRunning()` instead. That would be fragile. `RunEnded()` waits for two signs, which suggests they need not arrive together: the page may handle the end on its own thread while the run object still counts as busy for a moment. A sheet that unlocks in that gap is probably correct. The test state is a plain integer of the page, and most likely it is set in the same place that unlocks the sheet, so it is the safer reference. Another option is a single assertion right after the click on Stop, but that covers one instant only and would be wrong if the stop completed within the click.

The start of a run is repeated in several tests as a queued Yes followed by `Press(CPP_Polarity::kStart)`. Because a failed `ASSERT` inside `Press` leaves only that helper, a test whose Start button is disabled goes on and waits for something that never comes. I prefer a `StartRun` helper that also checks that the run is on and that Close and Start are disabled, called through `ASSERT_NO_FATAL_FAILURE`. Such a failure then ends the test where it happens, and the checks that only the good run had at its start now apply to the other runs too.

The end gets the same treatment in two steps. `ExpectReleased` waits for the end and checks drive state 1, Close enabled and Start enabled. `ExpectSafeEnd` adds the comparison of the last three writes with `kSafeEnd`. The split is useful because not every stopped run should be held to the full list. `ExpectSafeEnd` has to be defined below the class, since `kSafeEnd` is declared there; moving the constant up would work as well, but would disturb more for no gain.

A stop before the movement is the case that needs the weaker form. The present stop test waits for `RefSelector=7` on purpose, so the earlier part of the run is never interrupted by Stop. A new test stops as soon as the log holds any write. I only require `controlword=0` as the last write there, the same rule the test that destroys the sheet uses after its own first write. I do not claim that the movement was never selected, because the run works on while the test polls. The wait also includes the Stop button being enabled, so the test does not depend on exactly when the page enables it.

The No answer deserves its own run, because an answer is taken once per run and Yes already uses up the good run. I do not want to guess the wording of the verdict, so the test requires a text that is not empty and is not "Motor polarity ok". If the page ignored the answer and treated No like Yes, the text would be "Motor polarity ok" and the test would fail. Both answer buttons must be disabled afterwards, as they are after a Yes.

Kind 1 is meant never to show the question, the answers or the verdict, yet the present loop over those four controls runs before the start only. The end of a run is exactly where a page would bring them up, so the loop has to be repeated there. After the run the test also looks at `kYes` alone; `kNo` belongs beside it. The comment says the run works as for kind 7, and holding it to `ExpectSafeEnd` makes that a check.

The test that destroys the sheet mid-run keeps its checks as they stand and only starts its run through the helper. It cannot use the shared end checks, because the page and the sheet no longer exist by then, and those checks read both.

No existing expectation is loosened: the ones that leave a test body return in the helpers with the same values. What still has to be watched is the assumption that Close and the test state change together at the end of a run. If the page ever unlocked first and reset the state in a later message, `RunEnded()` would report it, and that would be a fair question to raise about the page.

@@ -68,11 +68,40 @@
                 out.push_back(strprintf("%s=%lld", e.cell.c_str(), static_cast<long long>(e.value)));
         return out;
     }
+    // Queues the Yes to the question, presses Start and checks that the run is on and holds the
+    // sheet. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not wait for a run that
+    // never started.
+    void StartRun() {
+        prompts->answer(platform::kMessageYes);
+        ASSERT_NO_FATAL_FAILURE(Press(CPP_Polarity::kStart));
+        ASSERT_TRUE(page->TestRunning());
+        EXPECT_FALSE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
+        EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kStart));
+    }
     // Waits for both signs of the end, the test state back at 0 and no run in progress. Returns
-    // false when the time runs out first.
+    // false when the time runs out first. While it waits it watches the lock: the sheet must not
+    // offer Close as long as the test state is not back at 0.
     bool RunEnded() {
-        return testsupport::WaitFor([&] { return page->TestState() == 0 && !page->TestRunning(); }, 30000);
-    }
+        bool openedEarly = false;
+        const bool ended = testsupport::WaitFor(
+            [&] {
+                if (page->TestState() != 0 && sheet->IsItemEnabled(CPS_DriveSetup::kClose)) openedEarly = true;
+                return page->TestState() == 0 && !page->TestRunning();
+            },
+            30000);
+        EXPECT_FALSE(openedEarly) << "the sheet could be closed before the run had ended";
+        return ended;
+    }
+    // Waits for the end and checks that the drive is switched off and that the sheet and the Start
+    // button are free again.
+    void ExpectReleased() {
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(sim.Drive()->State(), 1);
+        EXPECT_TRUE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
+        EXPECT_TRUE(page->IsItemEnabled(CPP_Polarity::kStart));
+    }
+    // The same, and the log must end with kSafeEnd (defined below that list).
+    void ExpectSafeEnd();
     // Qt ignores click() on a disabled button, so the check keeps a test from going on as if the
     // press had happened. A failed ASSERT leaves this helper only; the calling test continues.
     void Press(int id) {
@@ -89,6 +118,15 @@
 // The last three motion writes expected of a run, in this order, whether it finished or was
 // stopped.
 const std::vector<std::string> kSafeEnd = {"RefSelector=0", "SystemManagerCommand=1099", "controlword=0"};
+
+void Polarity::ExpectSafeEnd() {
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+    const auto writes = MotionWrites();
+    // Taking the last three entries needs at least three in the log, so a shorter one must end the
+    // check here.
+    ASSERT_GE(writes.size(), 3u) << ::testing::PrintToString(writes);
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()), kSafeEnd) << ::testing::PrintToString(writes);
+}
 
 }  // namespace
 
@@ -223,21 +261,16 @@
 }
 
 TEST_F(Polarity, AGoodRunLocksTheSheetEndsSafeAndTakesTheAnswer) {
-    prompts->answer(platform::kMessageYes);
-    Press(CPP_Polarity::kStart);
-    EXPECT_TRUE(page->TestRunning());
-    EXPECT_FALSE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
-    EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kStart));
-    // A second start while it runs is refused without a word to the drive.
-    ASSERT_TRUE(RunEnded());
+    const int64_t before = sim.Motion()->ActualPosition();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // A second start while it runs is refused without a word to the drive: the click on the
+    // disabled button raises no second question, and the movement is selected only once.
+    page->Item<QPushButton>(CPP_Polarity::kStart)->click();
+    EXPECT_EQ(prompts->texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd());
     const auto writes = MotionWrites();
-    // Taking the last three entries needs at least three in the log, so a shorter one must end the
-    // test here.
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()), kSafeEnd) << ::testing::PrintToString(writes);
-    EXPECT_EQ(sim.Drive()->State(), 1);
-    EXPECT_TRUE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
-    EXPECT_TRUE(page->IsItemEnabled(CPP_Polarity::kStart));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "RefSelector=7"), 1) << ::testing::PrintToString(writes);
+    EXPECT_NE(sim.Motion()->ActualPosition(), before) << "the motor has not moved";
     ASSERT_TRUE(page->IsItemEnabled(CPP_Polarity::kYes));
     // An answer is taken once: it sets the verdict and disables both buttons.
     Press(CPP_Polarity::kYes);
@@ -246,9 +279,21 @@
     EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kNo));
 }
 
+TEST_F(Polarity, ANoIsTakenOnceAndGivesAnotherVerdict) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd());
+    ASSERT_NO_FATAL_FAILURE(Press(CPP_Polarity::kNo));
+    // The wording is left to the page; it only has to say something else than after a Yes.
+    const std::string verdict = page->GetItemText(CPP_Polarity::kVerdict);
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_NE(verdict, "Motor polarity ok");
+    EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kYes));
+    EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kNo));
+}
+
+// The lock between the click on Stop and the end is watched by RunEnded, which ExpectSafeEnd calls.
 TEST_F(Polarity, StopMidMoveKeepsTheSheetLockedUntilTheEnd) {
-    prompts->answer(platform::kMessageYes);
-    Press(CPP_Polarity::kStart);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // RefSelector=7 carries the page's reference code, so waiting for it makes the stop arrive
     // after the movement was selected and not during the preparation.
     ASSERT_TRUE(testsupport::WaitFor(
@@ -257,11 +302,21 @@
             return std::find(w.begin(), w.end(), "RefSelector=7") != w.end();
         },
         10000));
-    Press(CPP_Polarity::kStop);
-    ASSERT_TRUE(RunEnded());
+    ASSERT_NO_FATAL_FAILURE(Press(CPP_Polarity::kStop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd());
+}
+
+TEST_F(Polarity, StopAfterTheFirstWriteDisablesTheDriveAndFreesTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Any motion write will do here, so the stop does not wait for the movement to be selected.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !MotionWrites().empty() && page->IsItemEnabled(CPP_Polarity::kStop); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Press(CPP_Polarity::kStop));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+    // How far the run had come is open, so only the last write is fixed: the drive is disabled.
     const auto writes = MotionWrites();
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()), kSafeEnd) << ::testing::PrintToString(writes);
-    EXPECT_TRUE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "controlword=0") << ::testing::PrintToString(writes);
 }
 
 TEST_F(Polarity, AMissingParameterCellSendsNothingAndSaysWhich) {
@@ -276,8 +331,7 @@
 }
 
 TEST_F(Polarity, TheSheetDestroyedMidRunEndsTheRunFirst) {
-    prompts->answer(platform::kMessageYes);
-    Press(CPP_Polarity::kStart);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(testsupport::WaitFor([&] { return !MotionWrites().empty(); }, 10000));
     // The page belongs to the sheet and is gone after this, so the checks below use only the
     // simulator and the device.
@@ -299,13 +353,19 @@
 };
 
 TEST_F(PolarityKindOne, NeverShowsTheAnswers) {
-    for (int id : {CPP_Polarity::kQuestion, CPP_Polarity::kYes, CPP_Polarity::kNo, CPP_Polarity::kVerdict})
-        EXPECT_FALSE(page->IsItemVisible(id)) << id;
-    // The run itself works as for kind 7; it is only that no answer becomes available at its end.
-    prompts->answer(platform::kMessageYes);
-    Press(CPP_Polarity::kStart);
-    ASSERT_TRUE(RunEnded());
+    const auto expectHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : {CPP_Polarity::kQuestion, CPP_Polarity::kYes, CPP_Polarity::kNo, CPP_Polarity::kVerdict})
+            EXPECT_FALSE(page->IsItemVisible(id)) << id;
+    };
+    expectHidden("before the run");
+    // The run itself works as for kind 7; it is only that no answer becomes available at its end,
+    // which is where a page of kind 7 offers them.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd());
+    expectHidden("after the run");
     EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kYes));
+    EXPECT_FALSE(page->IsItemEnabled(CPP_Polarity::kNo));
 }
 
 TEST_F(Polarity, AUnitChangedWhileAwayResetsTheParametersInTheNewUnit) {
